The hinge and character joint limit tests check the exchange of reversed limits from one side. For the bounce values they look at one end of the kit's pair, and for the hinge's stored limits they compare the minimum alone. A lost or duplicated bounce, or a maximum overwritten in the component, would pass. Both ends should be pinned down, so that a half-done exchange fails.

Both tests already check the two kit angles, but the rest of each limit record is covered on one side. The hinge test reads desc.limit.low.restitution and never desc.limit.high.restitution, although its comment says that the bounces travel with their records. The character test picks one end with a conditional and reads 0.1 there, so the restitution at the opposite end can hold anything. The hinge's check on the stored limits has the same fault: it compares GetLimits().min and leaves the maximum and the two bounces alone.

Take a hinge with min 90, max -90, minBounce 0.25 and maxBounce 0.5. A correct exchange puts 0.5 on the kit's low end and 0.25 on its high end. Code that exchanged the angles but left 0.5 on both ends satisfies the present check, because the low end does read 0.5. With both ends read, the high end has to be 0.25 and that code fails. A maxBounce that never reaches the kit is also caught, even when the limits are in order. For min -30 and max 400, a clamp that wrote 360 back into the component passes today, since the stored minimum is still -30; comparing the stored maximum with 400 exposes it.

The character test needs one more thing before its second end means anything. Only the low twist record is given a bounciness there, so the high one keeps whatever default it has. I could expect zero at the other end, but that would rest on a default this test does not state, and a dropped value would look the same as a correct one. Giving the high record its own 0.3 makes the two records distinguishable. With twists 30 and -30 the kit must then hold 0.3 on low and 0.1 on high; with -20 and 70 it must hold 0.1 on low and 0.3 on high. A duplicate of 0.1 on both ends passes the present check and fails the new one in either order.

I keep the expectation next to the assertion, as a named condition that both ends share, rather than adding bounce columns to the case tables. The bounces are the same for every case and only their side depends on the order of the limits, so extra columns would repeat what the condition already says. In the character test I also stream c.low into the bounce checks, because otherwise a failure would not show which case it came from.

The new expectations should hold with the program as it stands. The existing checks already require the low bounce to follow its record, and 0.3 lies between the 0.1 and 0.5 that the kit probably accepts elsewhere as restitution. I do not add a stored-value check for the character joint's twist limits, because nothing in its test says that the component keeps them in their original order; for the hinge, the comment beside the check states exactly that.

@@ -513,13 +513,19 @@
         const std::string what = std::to_string(c.min) + " " + std::to_string(c.max);
         EXPECT_NEAR(c.lowKit, desc.limit.low.value, kTol) << what;
         EXPECT_NEAR(c.highKit, desc.limit.high.value, kTol) << what;
-        // The bounces travel with their records.
-        EXPECT_EQ(c.min > c.max ? 0.5f : 0.25f, desc.limit.low.restitution) << what;
+        // The bounces travel with their records. Both ends are read: an exchange that fills one end
+        // and leaves the other as it was would put the same bounce on both.
+        const bool exchanged = c.min > c.max;
+        EXPECT_EQ(exchanged ? 0.5f : 0.25f, desc.limit.low.restitution) << what;
+        EXPECT_EQ(exchanged ? 0.25f : 0.5f, desc.limit.high.restitution) << what;
         EXPECT_EQ(c.flags, desc.flags) << what;
         // Exchange and clamping happen on the way to the kit. In the first case the stored minimum
-        // is still 90, in the third still -500, so what the user entered is not changed behind
-        // their back.
-        EXPECT_EQ(c.min, joint.GetLimits().min) << what; // the stored limits keep their values
+        // is still 90, in the second the stored maximum is still 400, so what the user entered is
+        // not changed behind their back. The stored bounces stay on their own sides as well.
+        EXPECT_EQ(c.min, joint.GetLimits().min) << what;
+        EXPECT_EQ(c.max, joint.GetLimits().max) << what;
+        EXPECT_EQ(0.25f, joint.GetLimits().minBounce) << what;
+        EXPECT_EQ(0.5f, joint.GetLimits().maxBounce) << what;
         int errors = 0;
         for (const LogCapture::Entry& entry : log.Entries())
             errors += entry.message.find(kHingeLimitError) != std::string::npos;
@@ -619,6 +625,8 @@
             j.m_LowTwistLimit.limit = c.low;
             j.m_LowTwistLimit.bounciness = 0.1f;
             j.m_HighTwistLimit.limit = c.high;
+            // Unlike the low record's, so that the two can be told apart in the kit.
+            j.m_HighTwistLimit.bounciness = 0.3f;
             j.m_Swing1Limit.limit = c.swing1;
         });
         const auto desc = KitDesc<physics3d::D6JointDesc>(joint);
@@ -630,10 +638,14 @@
         EXPECT_EQ(physics3d::kMotionLimited, desc.swing2Motion);
         EXPECT_NEAR(c.lowKit * kPi / 180, desc.twistLimit.low.value, kTol);
         EXPECT_NEAR(c.highKit * kPi / 180, desc.twistLimit.high.value, kTol);
-        // Bounciness was set on the component's low record. When the records change places it must
-        // move along, so in the second case it is found on the kit's high limit. Exchanging just
-        // the angles would leave it on the wrong side.
-        EXPECT_EQ(0.1f, (c.low > c.high ? desc.twistLimit.high : desc.twistLimit.low).restitution);
+        // Each of the component's twist records has its own bounciness. When the records change
+        // places both must move along, so in the second case the low record's 0.1 is found on the
+        // kit's high limit and the high record's 0.3 on its low limit. Exchanging just the angles
+        // would leave them on the wrong sides, and a half-done exchange would show one of them
+        // twice.
+        const bool exchanged = c.low > c.high;
+        EXPECT_EQ(exchanged ? 0.3f : 0.1f, desc.twistLimit.low.restitution) << c.low;
+        EXPECT_EQ(exchanged ? 0.1f : 0.3f, desc.twistLimit.high.restitution) << c.low;
         EXPECT_NEAR(c.swing1Kit * kPi / 180, desc.swing1Limit.value, kTol);
         // The second swing limit is not set by the test and is 0 after Reset. Its motion is still
         // limited, not locked.
